The price history chart's date axis promises at most the requested number of labels, but a month axis stops widening its spacing at ten years. A longer range therefore gets more labels than asked for, and they crowd each other. Long ranges should keep to the limit with round spacing of 20, 50, 100 or more years. Ranges that already fit must keep their present ticks.

The month part of `ForDays` tries steps of 1, 2, 3, 6, 12, 24, 60 and 120 months and takes the first one for which `intervals + 1 <= most`. The condition also contains `|| step == 120`, so the ten-year step is accepted even when it needs too many labels. The documentation promises at most `most` labels, with a minimum limit of 3 and a default of 7, and that last alternative breaks the promise.

A small limit shows it soonest. For 2003-05-10 to 2027-08-01 with `most` at 3, the 120-month step starts at January 2000 and needs 3 intervals, so the axis gets four labels: Jan 2000, Jan 2010, Jan 2020 and Jan 2030. With the new lines the search goes on to 240 months, which needs 2 intervals, and the labels are Jan 2000, Jan 2020 and Jan 2040. With the default limit, 2003-05-10 to 2065-08-01 gives eight labels today, ten years apart, and five afterwards, from Jan 2000 to Jan 2080.

I could append 240 and 600 to the list, but the last entry would still need an exemption from the limit, so the problem would only move to longer ranges. Instead I let a small helper, `LongerMonthStep`, return the next step after a given one. It goes through the existing steps first and then continues with 2, 5 and 10 times a growing power of ten decades. The loop in `ForDays` widens the step until the labels fit, and no exemption is needed. It ends because a step at least as long as the distance from `start` to `lastMonth` leaves one interval at most, which means two labels.

The start of the longer steps needs some care. Rounding 1975 down to a multiple of 20 years gives 1960, which is before day 0. `DayNumber` documents -1 for anything that is not a date, and whether it accepts days before 1970 would have to be checked. I therefore round the start down to a full decade at most, so a range beginning in 1975 starts at 1970 and continues with 1990 and 2010. This also leaves less empty space before the first point. The price is that a 50-year step can give labels such as 2010 and 2060, which I accept because each of them still begins a decade.

For steps up to 120 months the rounding and the interval formula are the same as today. The initial one-month step starts at `firstMonth` itself, as it does now, because any month index is a multiple of 1. Ranges that fit today therefore keep their ticks, and `axis.first` and `axis.last` still come from the first and last tick. A test should pin down the two ranges above with their labels, one range that needs exactly `most` labels at ten years, and one beginning in the 1970s that needs 20-year steps.

@@ -53,6 +53,24 @@
     return price_history::DayNumber(date);
 }
 
+constexpr int kDecade = 120; // in months
+
+// The next longer step of a month axis: parts of a year, years, then 1, 2 or 5 times a power
+// of ten decades.
+int LongerMonthStep(int step)
+{
+    for (const int longer : {2, 3, 6, 12, 24, 60, kDecade}) {
+        if (step < longer) {
+            return longer;
+        }
+    }
+    int unit = kDecade;
+    while (step >= 10 * unit) {
+        unit *= 10;
+    }
+    return step < 2 * unit ? 2 * unit : step < 5 * unit ? 5 * unit : 10 * unit;
+}
+
 std::string MonthLabel(int monthIndex)
 {
     return std::string(kMonths[monthIndex % 12]) + " " + std::to_string(monthIndex / 12);
@@ -88,15 +106,17 @@
     // Months: ticks on the first of every `step` months.
     const int firstMonth = MonthIndexOf(firstDay);
     const int lastMonth = MonthIndexOf(lastDay) + (FirstOfMonth(MonthIndexOf(lastDay)) < lastDay);
-    for (int step : {1, 2, 3, 6, 12, 24, 60, 120}) {
-        const int start = firstMonth - firstMonth % step;
-        const int intervals = (lastMonth - start + step - 1) / step;
-        if (intervals + 1 <= most || step == 120) {
-            for (int month = start; month <= start + intervals * step; month += step) {
-                axis.ticks.push_back({FirstOfMonth(month), MonthLabel(month)});
-            }
-            break;
-        }
+    int step = 1;
+    int start = firstMonth;
+    int intervals = lastMonth - start;
+    while (intervals + 1 > most) {
+        step = LongerMonthStep(step);
+        // Steps longer than a decade count from the decade of the first day.
+        start = firstMonth - firstMonth % std::min(step, kDecade);
+        intervals = (lastMonth - start + step - 1) / step;
+    }
+    for (int month = start; month <= start + intervals * step; month += step) {
+        axis.ticks.push_back({FirstOfMonth(month), MonthLabel(month)});
     }
     axis.first = axis.ticks.front().day;
     axis.last = axis.ticks.back().day;
